Ogg Vorbis files cut out of a longer recording can have granule positions that start well above zero. For such a file, GetDuration counts time that the file does not contain, and SeekTime measures its argument from the zero of the original recording, so it reaches the wrong place. Please make both measure time from the first sample that the file holds, so that a reported duration matches what can be played and a seek to a given second lands that far into the sound. Files whose granule positions start at zero must give the same results as today.

A Vorbis granule position is a frame number on the stream's own clock, and nothing in the format forces that clock to start at zero. A file cut out of a longer recording, or captured from a running broadcast, can keep the original numbers. Both time calculations here assume the opposite. GetDuration returns lastGranule divided by m_SampleRate, and SeekTime turns seconds into a target by multiplying with m_SampleRate, and that target is then compared with page granule positions.

Take a stream at 48000 Hz whose first sample is frame 480000 and whose last granule position is 1440000. It holds 960000 frames, which is 20 seconds of sound. The present division gives 1440000 / 48000, so GetDuration says 30 seconds. The extra ten seconds are the part of the recording that was cut away before the file begins.

Seeking goes wrong in the same file. SeekTime(5.0) computes a target of 240000, which lies before the first sample, so the best it can do is to land at the beginning. SeekTime(12.0) computes 576000, which is only two seconds into the sound. The two errors also compound, because a caller may derive a seek from the duration: the fuzz driver seeks to half of it.

What is missing is one number: the frame at which the stream's audio begins. With it, the duration is the last granule position less that frame, and the seek target is that frame plus the requested time. Both functions need the same definition of the start, otherwise a seek to half the duration would not be the middle. I therefore want one helper, FindFirstFrame, that both call.

The obvious candidate for reuse is ProbeFirstFrame, which SeekTime already calls to learn the first frame after a landing point. It does not suit this job, because it works on the live decoder, and the existing code has to call LandAfterPage again after it. GetDuration is const and must leave the playing position alone, and it already uses a separate COggPageReader for that reason. The new helper does the same and reads with its own reader over the same block.

The helper does not need to decode anything. The first audio packet only primes the decoder, and each later one completes a quarter of the previous block size plus a quarter of its own. vorbis_packet_blocksize reads that size from the packet header, so the helper adds up these counts until it meets an audio packet with a granule position. That position, less the frames counted so far, is the first frame. With five packets of block size 2048 and a position of 484096 on the fifth, the count is 4 × 1024 = 4096 and the start is 480000.

Header packets need care, since they come first and their page normally carries granule position 0. Taking that 0 at face value would always report a start of zero. vorbis_packet_blocksize returns a negative code for a packet that is not audio, so the helper passes over such packets before it looks at granulepos. The libvorbis function takes a non-const vorbis_info although it only reads it, so I pass a shallow copy. The copy shares the setup data with m_Info and must never be cleared.

The subtraction can also come out negative for an ordinary file. An encoder may give the first timed page a position smaller than the number of frames decoded, in order to trim samples. A very short sound with two packets of block size 2048 and a granule position of 500 gives 500 − 1024 = −524. That is no start before zero, only trimming, so the helper holds the result at 0. A stream that has no timed audio packet gives 0 too, which leaves the calculation as it is now.

For the serial, the helper passes the stream's own number to Attach, as GetDuration does. Because -1 means "adopt every page's serial" to the reader, a stream whose serial really is -1 would pull in packets of other logical streams. Calling StopAdoptingSerial right after Attach closes that case. ParseHeaders probably relies on the same call once it has found its stream.

The sum in SeekTime needs a bound, because a damaged file can carry any 64-bit granule position and adding to it as an integer could overflow. I add the start to the requested frames in double and keep the existing limit of kMaxSeekSample on the result. That limit, 9.0e15, is below 2^53, so a double holds every whole frame number up to it exactly. With a start of 0 the expression reduces to the present one. For the example stream, SeekTime(5.0) now gives 480000 + 240000 = 720000.

The bisection itself can stay, since it already compares positions on the stream's clock and now receives a target on that clock. A target inside the first audio page still has a landing point, because the header pages carry granule position 0. That does affect the fallback for the case where probing finds no position. It uses bestGranule, which would be 0 after landing on a header page, although no audio exists before the start. Taking the larger of bestGranule and the start frame is right there, and it changes nothing when the start is 0.

GetDuration keeps its backward scan for the last timed page. When one is found, the duration becomes the difference of the two ends over the rate, and I hold that difference at zero in case a damaged file ends on a lower position than it begins with. The example file gives 960000 / 48000 = 20 seconds. A file from zero to 441000 at 44100 Hz still gives 10 seconds. When no timed page is found, the result is still 0.0.

The cost is modest. The start lies in the first timed audio page, so the helper normally reads the headers and a page or so of audio on each call. A file with no timed audio packet is read to its end. Storing the start when the headers are parsed would avoid the repeated work, but that needs a new class member in the header, and seeks and duration queries are probably rare enough not to justify it.

A test should take an encoded sound, raise the granule positions of its audio pages by a fixed amount, repair the page checksums, and expect the same duration as for the untouched sound. After a seek to the same time in both, Read should give the same samples. A second case should use a sound short enough to fit in one audio page with its end trimmed, to pin down that a negative start counts as zero. The present expectation of exactly 0.5 seconds for a generated sound should hold as well, provided its positions start at zero as an encoder normally writes them.

@@ -6,7 +6,9 @@
  * libvorbis objects exist, so ResetDecoder clears only those. Read pulls decoded frames and
  * converts them. SeekTime bisects the block by byte offset on page granule positions, then decodes
  * and throws away samples up to the target. GetDuration scans the end of the block with a separate
- * reader.
+ * reader. Both measure time from the first sample that the file holds, which FindFirstFrame works
+ * out, because the granule positions of a stream cut out of a longer recording need not start at
+ * zero.
  */
 #include "sound/OggVorbisStream.h"
 
@@ -27,7 +29,8 @@
 COggVorbisStream::FileReadFn g_ReadFile = nullptr;
 COggVorbisStream::FileFreeFn g_FreeFile = nullptr;
 
-// Seek targets are held well below the range where sample x 4 bytes would overflow 64 bits.
+// Seek targets are held well below the range where sample x 4 bytes would overflow 64 bits. The
+// limit is also below 2^53, so a double holds every whole frame number up to it exactly.
 constexpr double kMaxSeekSample = 9.0e15;
 // Skipping is done in steps that are whole frames for mono and stereo.
 constexpr uint32_t kSkipStep = 1u << 20;
@@ -35,6 +38,46 @@
 void LogSound(const char* text)
 {
     core::CLog::Instance().Write("sound", 2, "%s", text);
+}
+
+// The frame number, on the clock of the granule positions, of the first sample that decoding the
+// stream from its beginning gives. It is 0 for most files and above 0 for a stream that was cut out
+// of a longer recording with its granule positions kept. Also 0 when no audio packet tells a
+// granule position. Nothing is decoded, and a separate reader is used, so a playing stream is not
+// disturbed.
+int64_t FindFirstFrame(const uint8_t* data, uint32_t size, uint32_t chunk, int serial,
+                       const vorbis_info& info)
+{
+    COggPageReader reader(chunk);
+    reader.Attach(data, size, serial);
+    // The serial is known here, even when it happens to be -1, so no other may be adopted.
+    reader.StopAdoptingSerial();
+    // vorbis_packet_blocksize only reads the info but does not take it as const. This shallow copy
+    // shares the setup data with the original, so it must never be cleared.
+    vorbis_info setup = info;
+
+    int64_t frames = 0;
+    long previousBlock = 0;
+    ogg_packet packet;
+    while (reader.NextPacket(packet))
+    {
+        // Negative for the three headers and for anything else that is not audio. Such packets are
+        // passed over before their granule position is looked at, since header pages carry 0.
+        const long block = vorbis_packet_blocksize(&setup, &packet);
+        if (block < 0)
+            continue;
+        // The first audio packet only primes the decoder. Each later one completes a quarter of
+        // the block before it and a quarter of its own; two blocks of 2048 give 1024 frames.
+        if (previousBlock > 0)
+            frames += (previousBlock + block) / 4;
+        previousBlock = block;
+        // The granule position is the end of this packet's samples. For example, a position of
+        // 484096 after 4096 frames means that the stream starts at frame 480000. A position
+        // smaller than the count means that samples are trimmed, and the stream starts at 0.
+        if (packet.granulepos >= 0)
+            return std::max<int64_t>(0, packet.granulepos - frames);
+    }
+    return 0;
 }
 
 } // namespace
@@ -325,11 +368,20 @@
     // Also refuses NaN; times near zero are the caller's rewind.
     if (!IsOpen() || !(seconds >= 0.001))
         return false;
-    // For example, a rate of 44100 and 2.5 seconds give a target of frame 110250.
+    // The time counts from the first sample in the file, while pages tell positions on the
+    // stream's own clock, so the target is moved onto that clock.
+    const int64_t startFrame =
+        FindFirstFrame(m_FileData, m_FileSize, GetChunk(), GetSerial(), m_Info);
+    // For example, a rate of 44100 and 2.5 seconds give a target of frame 110250 when the stream
+    // starts at 0, and of frame 551250 when it starts at 441000. The sum is made in double, so a
+    // damaged granule position cannot overflow it before the limit applies.
     const double wanted = std::trunc(static_cast<double>(m_SampleRate) * seconds);
-    const int64_t target = static_cast<int64_t>(std::min(wanted, kMaxSeekSample));
-
-    // Bisection for the last page whose granule position is not past the target.
+    const int64_t target =
+        static_cast<int64_t>(std::min(static_cast<double>(startFrame) + wanted, kMaxSeekSample));
+
+    // Bisection for the last page whose granule position is not past the target. Header pages
+    // carry granule position 0, so they are the landing point for a target in the first audio
+    // page, also when the stream starts above 0.
     uint32_t low = 0;
     uint32_t high = GetSize();
     bool found = false;
@@ -376,8 +428,9 @@
     // lies somewhat after that page's granule position; counted exactly, a target in the last page
     // is reached instead of running out of data.
     const int64_t probed = ProbeFirstFrame(best);
-    // When probing found no granule position, the landing page's own granule position is used.
-    const int64_t firstFrame = probed >= 0 ? probed : bestGranule;
+    // When probing found no granule position, the landing page's own granule position is used. A
+    // header page says 0 there, but no sample lies before the start of the stream.
+    const int64_t firstFrame = probed >= 0 ? probed : std::max(bestGranule, startFrame);
     // Probing consumed decoded samples, so the stream is landed again before skipping.
     LandAfterPage(best);
 
@@ -435,8 +488,14 @@
         windowStart = windowStart > chunk ? windowStart - chunk : 0;
         reader.SeekToByte(windowStart);
     }
-    // The duration is the last granule over the rate; for example, 441000 at 44100 is 10 seconds.
-    return found ? static_cast<double>(lastGranule) / m_SampleRate : 0.0;
+    if (!found)
+        return 0.0;
+    // The duration is the distance from the first frame to the last granule over the rate. For
+    // example, 0 to 441000 at 44100 is 10 seconds, and so is 882000 to 1323000. A damaged file may
+    // end on a lower position than it starts with; it counts as empty.
+    const int64_t firstFrame = FindFirstFrame(m_FileData, m_FileSize, chunk, serial, m_Info);
+    const int64_t frames = std::max<int64_t>(0, lastGranule - firstFrame);
+    return static_cast<double>(frames) / m_SampleRate;
 }
 
 } // namespace mv::sound
